When a box query meets more typed records than the typed list holds, whatever the walk reaches late is left out, and that can be a character. The overlap list around a rider exists largely to find the characters standing near it. In a spot crowded with lights, halos, particles and spline segments, a nearby character can therefore go missing because of scenery.

A character whose box meets the query should get into a full typed list at the expense of a record of another kind. The remaining entries should keep their order, the list must not exceed its capacity, and the overflow should still be reported once per query.

The typed callback walks one linked list that mixes characters, spline segments, lights, halos and particles, and accepted nodes go to take() in walk order. The comment above take() describes what happens at the limit: the first record past the capacity triggers the report and the later ones are dropped silently. Nothing there looks at the kind of record. Whether a character is listed therefore depends on how many other records the walk meets first.

That is a poor rule for this list. Lights, halos and particles are taken whatever their boxes, so they can fill it without being especially close, while a character has already passed a box test against the query. The character's record exists so that the list around one character finds the others near it, and Rider.cpp fills its list through geteverything(). A missing light probably costs little there, while a missing character means that the rider does not know about someone standing beside it.

I considered walking the typed list twice, characters first. Within one cell that would work, but the callback sees one cell at a time, so lights from an earlier cell could still fill the list before a character in a later cell is reached. Reserving slots for characters would shorten the list for everything else even when no character is near. Raising the capacity, which is 128 for typed records, only moves the limit. Replacing an entry once the list is full avoids all three problems, and a query that stays within the capacity gets exactly the entries it gets today.

The entry to give up is the last one that is not a character. Choosing the last keeps the earliest entries, which is closest to the present rule that the first records win. I close the gap and put the new character in the final slot, instead of overwriting the entry where it stands, because then the surviving entries stay in walk order. Every entry behind the chosen slot is a character, since the search runs from the end and stops at the first other kind.

The count needs care, because it doubles as the flag for the report. A full list has a count equal to m_capacity before the report and one above it afterwards, so the callback must test for greater or equal and pass m_capacity, not the count, to the helper. Passing the raised count would read one slot past the array. After the replacement the node still goes on to take(), which does not store it a second time because the list is full. It only makes the report if that has not happened yet, and the report stays accurate, as one record really is left out.

Take a capacity of 4 for illustration, with light A, character B, light C and character D listed, and character E next, its box meeting the query. Under the present lines E is dropped and the list stays A, B, C, D. Under the new lines the search passes over D, stops at C, moves D down and stores E, which gives A, B, D, E. If light F comes next instead of E, both versions leave A, B, C, D, because only a character can replace anything.

If every entry is already a character, the search runs off the front and the helper returns without touching the list, so the extra character is dropped as it is now. A character whose box misses the query never reaches the replacement, because the continue comes first. The cost is one backward scan and one shift for each character met after the list is full, which is small for an array of this size.

A test should file enough lights to fill the typed list and a character that the walk reaches after them, then check that the count equals kMaxTyped, that the character is in the last slot, and that the remaining lights keep their order. A second case should overflow the list with several characters, so that the path after the report has raised the count is covered as well. A third should place a character outside the query box and check that no light gives way to it.

@@ -51,6 +51,24 @@
     return id >> 16;
 }
 
+// Puts a character into a full typed list at the cost of the last entry of another kind. The gap
+// is closed and the character goes to the end, so the entries that stay keep their order. With
+// light A, character B, light C and character D listed, a character E leaves A, B, D, E. A list
+// of nothing but characters stays as it is.
+void ReplaceLastOtherKind(nash::Node** entries, int32_t capacity, nash::Node* character) {
+    int32_t slot = capacity - 1;
+    while (slot >= 0 && TypedHead(entries[slot]).m_kind == kSpaceCharacter) {
+        --slot;
+    }
+    if (slot < 0) {
+        return;
+    }
+    for (; slot + 1 < capacity; ++slot) {
+        entries[slot] = entries[slot + 1];
+    }
+    entries[slot] = character;
+}
+
 // Keeps, in order, the entries whose hull differs; answers the count kept.
 template <typename Record, typename HullOfRecord>
 int32_t KeepOtherHulls(Record** entries, int32_t count, unsigned int hull, HullOfRecord hullOf) {
@@ -83,7 +101,8 @@
 
 // The count doubles as the flag for the report. With a capacity of 64, the 65th record reports and
 // sets the count to 65, and the 66th finds 65 and is dropped silently. Whoever runs the query must
-// therefore clamp the count before the list is read.
+// therefore clamp the count before the list is read. The entries of a full list are never changed
+// here; the typed callback makes room for a character itself before it calls take().
 template <typename Record>
 void OverlapCollector<Record>::take(Record* record) const {
     if (*m_countOut >= m_capacity) {
@@ -142,6 +161,11 @@
             if (!BoxesOverlap(RecordOf<tCharacterSpaceRecord>(node)->m_box, *m_queryBox)) {
                 continue;
             }
+            // Scenery must not crowd a nearby character out of the list. The count may already
+            // stand one above the capacity, so the capacity gives the number of entries.
+            if (*m_countOut >= m_capacity) {
+                ReplaceLastOtherKind(m_out, m_capacity, node);
+            }
         } else if (kind == kSpaceSplineSegment) {
             // Only the copy grows, so the other kinds in the cell still meet the query's own box.
             // A query from x = 0 to 10 accepts segments whose boxes reach into -500 to 510.
@@ -153,7 +177,9 @@
             }
         }
         // Lights, halos and particles are taken whatever their boxes: they
-        // reach beyond the cells they are filed in.
+        // reach beyond the cells they are filed in. On a full list take()
+        // stores nothing and only sees to the report, so a character that
+        // was given a place above is not listed twice.
         take(node);
     }
 }
